A factorisation that fails in the timed benchmarks is mostly invisible. BM_Lu, BM_Cholesky and BM_BunchKaufman discard the returned error, and BM_Sgetrf and BM_Spotrf ignore info, so a call that gives up early is reported as a fast time. BM_Ssytrf does notice, but it says only that info is not zero and keeps iterating.

Each of these six benchmarks should stop at the first failed call and show as an error that names the routine and the cause: our error's own message, or LAPACK's info value and its meaning. Timings of successful runs should mean what they do now.

The three benchmarks of our own routines pass the returned Result straight to benchmark::DoNotOptimize and never ask whether it holds a value. That keeps the work alive, but it treats an error like a factorisation. BM_Sgetrf and BM_Spotrf have the same hole on the LAPACK side: info is declared, its address is passed in, and nothing reads it afterwards. Since a failing routine can return long before the full elimination is done, the result is a plausible and flattering time.

BM_Ssytrf is the exception, and it is only half right. It calls SkipWithError when sytrf returns a nonzero value, but the text is the fixed "ssytrf info != 0", which drops the number that tells a bad argument from a singular D. It also stays in the loop. SkipWithError marks the state as failed but does not leave the enclosing scope, and a range-for over the state fixes its iteration count at the start, so the remaining iterations still run for nothing. A break is needed after the call.

I want one small check for each of the two error conventions. For our routines, skip_on_error takes the Result, returns false when it is ok, and otherwise calls SkipWithError with the routine name and error().message(). For LAPACK, skip_on_info takes the routine name, info and a template saying what a positive value means for that routine. Both return true on failure, so the benchmark itself does the break. The sign rule for info is common to the three LAPACK routines, and only the positive meaning differs: a zero pivot of U for sgetrf, a leading minor that is not positive-definite for spotrf, and a singular D for ssytrf.

Calling value() on our results would be shorter, but it is the wrong tool here. On an error it raises an internal fault saying "Result holds an error, not a value", which loses the cause and ends the whole program instead of one benchmark. Checking one factorisation before the loop would cost an extra call and would say nothing about the calls that are actually timed. Checking inside the loop costs one test of the result per iteration, which is negligible beside a factorisation of these sizes.

Suppose spotrf stops at the seventh leading minor and sets info to 7. Today BM_Spotrf copies the matrix, gets the 7, ignores it and reports a time per iteration as if the factor were complete. With the check, the first iteration ends the run with "spotrf info = 7: leading minor of order 7 is not positive-definite". If ssytrf returns -4, today's text is "ssytrf info != 0"; the new one is "ssytrf info = -4: argument 4 is illegal". An info of 0 returns false at once, and the loop goes on as before.

On our side, lu_decompose reports a singular operand with a message that names the pivot column. Today that message is destroyed with the temporary. Afterwards it follows "lu_decompose: " in the benchmark's error. The Result has to become a named variable so that it can be inspected after DoNotOptimize. It is still created and destroyed within each iteration, so the timed work keeps its extent. I leave it non-const, because newer versions of the benchmark library discourage passing a const reference to DoNotOptimize.

The recording reporter already skips runs whose error_occurred is set, and seconds_of gives NaN for a name that was not recorded. A failed benchmark therefore turns into nan in the ratio table instead of a misleading ratio, with no change needed there. I pass the message as a C string, which SkipWithError accepts in both older and newer versions of the library, and it copies the text, so a temporary is safe.

The matrices generated here probably never trigger any of this, so an ordinary run should look the same. To pin the behaviour down, a check could feed skip_on_info the values 0, 7 and -4 and confirm that only the last two return true, with the texts above. For our routines, an all-zero operand given to BM_Lu should produce an error row and no recorded time.

@@ -305,23 +305,54 @@
     });
 }
 
+// Marks the run as an error, with the routine's own message, when one of our factorisations failed.
+// Returns true then, and the caller must break: SkipWithError does not end a range-for over state.
+template <class Decomposition>
+bool skip_on_error(benchmark::State& state, const char* routine,
+                   const pellam::domain::error::Result<Decomposition>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(support::format("{}: {}", routine, result.error().message()).c_str());
+    return true;
+}
+
+// The same for LAPACK's info. A value -i means that argument i is illegal; a positive value is a
+// 1-based position in the matrix, and breakdown says what went wrong there, with {} for the value.
+bool skip_on_info(benchmark::State& state, const char* routine, int info, const char* breakdown) {
+    if (info == 0) return false;
+    const auto cause = info < 0 ? support::format("argument {} is illegal", -info) : support::format(breakdown, info);
+    state.SkipWithError(support::format("{} info = {}: {}", routine, info, cause).c_str());
+    return true;
+}
+
 void BM_Lu(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
     const auto a = general_matrix(n);
     // DoNotOptimize on the returned result keeps the factorisation from being removed as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(lu::lu_decompose(view(a, n)));
+    for (auto _ : state) {
+        auto result = lu::lu_decompose(view(a, n));
+        benchmark::DoNotOptimize(result);
+        if (skip_on_error(state, "lu_decompose", result)) break;
+    }
 }
 
 void BM_Cholesky(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
     const auto a = spd_matrix(n);
-    for (auto _ : state) benchmark::DoNotOptimize(cholesky::cholesky_decompose(view(a, n)));
+    for (auto _ : state) {
+        auto result = cholesky::cholesky_decompose(view(a, n));
+        benchmark::DoNotOptimize(result);
+        if (skip_on_error(state, "cholesky_decompose", result)) break;
+    }
 }
 
 void BM_BunchKaufman(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
     const auto a = symmetric_matrix(n);
-    for (auto _ : state) benchmark::DoNotOptimize(bunch_kaufman::decompose::factor(view(a, n)));
+    for (auto _ : state) {
+        auto result = bunch_kaufman::decompose::factor(view(a, n));
+        benchmark::DoNotOptimize(result);
+        if (skip_on_error(state, "bunch_kaufman factor", result)) break;
+    }
 }
 
 // range(0): OpenBLAS threads, range(1): n.
@@ -338,6 +369,7 @@
     for (auto _ : state) {
         std::copy(a.begin(), a.end(), f.begin());
         sgetrf_(&size, &size, f.data(), &size, ipiv.data(), &info);
+        if (skip_on_info(state, "sgetrf", info, "pivot {} of U is exactly zero")) break;
         benchmark::ClobberMemory();
     }
 }
@@ -352,6 +384,7 @@
     for (auto _ : state) {
         std::copy(a.begin(), a.end(), f.begin());
         spotrf_("L", &size, f.data(), &size, &info, 1);
+        if (skip_on_info(state, "spotrf", info, "leading minor of order {} is not positive-definite")) break;
         benchmark::ClobberMemory();
     }
 }
@@ -366,7 +399,7 @@
         std::copy(a.begin(), a.end(), f.begin());
         // A nonzero info, which ssytrf reports for an exactly singular D block or a bad argument,
         // marks the run as an error.
-        if (sytrf(f, ipiv, n) != 0) state.SkipWithError("ssytrf info != 0");
+        if (skip_on_info(state, "ssytrf", sytrf(f, ipiv, n), "D is exactly singular at diagonal entry {}")) break;
         benchmark::ClobberMemory();
     }
 }
